The host tests that speak the protocol by hand can hang. When they expect the server to close a connection, they read with no time limit, although the helper's comment promises two seconds. A host that wrongly keeps such a connection open therefore stalls the run instead of failing a check. Those tests also look at little more than a reply's type, so nothing confirms on the wire what login, opening and closing a child, provider names, data requests and applies send back. Bound those waits, and check those replies field by field against the documented protocol.

I start with the helpers at the top of the file, because the raw tests depend on them. ClosedByPeer says in its comment that it is true once the peer has closed the stream "within two seconds", but its body only calls ReadFrame inside a try block. LoggedInStream, which makes one of the streams it receives, sets no read timeout either. The two seconds exist only in the comment.

The same weakness appears without the helper. Several tests wrap a ReadFrame in EXPECT_ANY_THROW and throw by hand when it returns false. That form correctly fails when the server sends a reply, because then nothing throws. It does not fail when the server sends nothing and keeps the socket open, because the read then simply blocks.

Keeping the socket open is exactly the regression these tests exist to catch. Take LargeFramesWaitForTheLogin, which declares a Login frame of 100 * 1024 bytes and sends no payload. If the host stopped refusing that size before a login, it would probably sit waiting for the payload. Under the present lines the test waits with it, and the only symptom is a test program that does not finish, or finishes late for some unrelated reason.

The obvious repair is SetReadTimeout on the stream, and it is enough wherever a reply is expected: the read throws, and gtest reports a failure. It is not enough for ClosedByPeer, because the helper turns any Exception into true. A silent host would then count as one that had closed the connection, which is worse than a hang. I could compare the elapsed time with the timeout to tell the two apart, but that makes the check depend on how precisely the timer fires.

TStream already offers what I need. Its own ClosedByPeer does not block, and it reports true when anything is waiting to be read, including the end of the connection or a reset. The helper can therefore poll it through WaitFor and return false when the time runs out. Once something is waiting, it reads a frame as it does today: a whole frame means the server answered and gives false, while an end or an error gives true.

WaitFor stands below ClosedByPeer in the file, so it has to move above it. Its body stays the same, and its default limit of 120000 ms becomes the constant kWaitMs, which the read timeout shares. I prefer that generous limit to the two seconds of the old comment. It is a bound for a broken host, and a slow machine should not trip it. Tests that care about speed keep their own checks on elapsed time, such as the 2000 ms after a login timeout of 100 ms.

The polling step is 5 ms, so it adds very little to those elapsed times. In the test that trickles a payload, another thread writes to the stream while the main thread waits. Today the main thread reads during those writes, and now it polls and then reads. The stream there is plain TCP, so I expect no interference between the two directions.

ConnectionsOverTheLimitAreClosed needs separate care. It requires ReadFrame to return false, which means a clean close between frames, and that is stricter than "closed or broken". Using the helper there would loosen the check. I keep the EXPECT_FALSE as it is and only take the stream from PlainStream, whose read timeout turns an endless wait into an exception and so into a failed test.

The second gap is what the raw tests look at. Request returns the reply's type and drops its payload. For the login of "ana" it gives 100, the value of TMsg::ReplyOk, and would give 100 just as well if the user key were missing. The tests that go through the client classes do see values, but they see them after the client's own decoding. If the client and the server changed the order of two fields together, those tests would still pass, while an installed client would no longer understand the server.

So I want a reply that keeps both its type and its payload, and an Ask that sends one request and returns that reply. Request keeps its signature and its result and is built on Ask, so the tests that only need the type do not change. Error() decodes a ReplyError with ReadError, refuses any other type, and requires that no bytes follow. The tests that read a refusal by hand become shorter and also gain the check for trailing bytes.

With that I can pin the documented layouts. Connect and CloseChild answer with nothing, so their payloads must be empty. Login answers with one I32, which is 42 for "ana". OpenChild answers with one U32, the id used by the calls that follow. GetProviderNames answers with a string list that holds "dspEco". After CloseChild the same id must get a ReplyError, and opening "DmTeste" again must work, which shows that the connection survived.

The provider calls deserve a test of their own. A DataRequest to "dspEco" with the integer 5 must return a list whose first item is an integer that reads "5", and with the text "5" its first item must be a text. With "erro" the reply is an error with the message "falhou", SQLCODE -901 and the GDS code 335544345. An apply of the delta "falha" returns the count 1 and one row error with RowRef 7, UpdateKind 1 and SqlCode -803. These values are the ones the client classes already receive for the same inputs, so the host as it stands should satisfy them.

I leave some things out on purpose. I do not assert the text of the refusal for a closed child, because the documented protocol promises only an error there. I also do not send several requests before reading a reply: that is a separate question about the host, and the client classes, whose calls block until the answer comes, never do it.

What remains is to be sure that no existing check gets weaker. Each EXPECT_ANY_THROW around a read becomes EXPECT_TRUE(ClosedByPeer(*s)), which still fails on a reply and now fails on silence too. In the test of other requests over their limit, the follow-up call to "dspNada" was only required to be answered. It can now require ReplyError, which is what the 300 KB request to that same provider already gets in another test.

@@ -17,29 +17,91 @@
 
 namespace {
 
-// One request over a bare stream, as the client's connection sends it; returns the reply type.
-uint8_t Request(TStream& s, TMsg type, const QStringList& args) {
+// How long a check waits for what the host does on its own threads before it fails.
+constexpr int kWaitMs = 120000;
+
+bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// A bare stream to a host that serves plain TCP. A read on it throws once nothing has come for
+// kWaitMs, so a host that keeps silent fails the test instead of holding it.
+std::unique_ptr<TStream> PlainStream(uint16_t port) {
+    TTlsOptions plain;
+    plain.PlainTcp = true;
+    auto s = TStream::Connect(u"127.0.0.1"_s, port, plain);
+    s->SetReadTimeout(kWaitMs);
+    return s;
+}
+
+// A reply as it crossed the link, not yet decoded.
+struct TRawReply {
+    uint8_t Type = 0;
+    QByteArray Payload;
+    bool Ok() const { return Type == uint8_t(TMsg::ReplyOk); }
+    // The error it carries, with nothing after it; throws when the reply is no error.
+    ERemoteError Error() const {
+        if (Type != uint8_t(TMsg::ReplyError)) throw ERemoteLinkError(u"resposta sem erro"_s);
+        TWireReader r(Payload);
+        const ERemoteError e = ReadError(r);
+        r.ExpectEnd();
+        return e;
+    }
+};
+
+// One request over a bare stream and its reply.
+TRawReply Ask(TStream& s, TMsg type, const QByteArray& payload) {
+    s.WriteFrame(uint8_t(type), payload);
+    TRawReply reply;
+    if (!s.ReadFrame(reply.Type, reply.Payload, 1 << 20)) throw ERemoteLinkError(u"fechada"_s);
+    return reply;
+}
+
+// The payload of a request made of texts only.
+QByteArray Texts(const QStringList& args) {
     TWireWriter w;
     for (const auto& a : args)
         w.Str(a);
-    s.WriteFrame(uint8_t(type), w.Data());
-    uint8_t reply = 0;
-    QByteArray payload;
-    if (!s.ReadFrame(reply, payload, 1 << 20)) throw ERemoteLinkError(u"fechada"_s);
-    return reply;
+    return w.Take();
+}
+
+// The beginning of a provider call; the caller writes the rest.
+TWireWriter CallTo(uint32_t moduleId, const QString& provider) {
+    TWireWriter w;
+    w.U32(moduleId);
+    w.Str(provider);
+    return w;
+}
+
+// One request made of texts, as the client's connection sends it; returns the reply type.
+uint8_t Request(TStream& s, TMsg type, const QStringList& args) {
+    return Ask(s, type, Texts(args)).Type;
 }
 
 std::unique_ptr<TStream> LoggedInStream(uint16_t port) {
-    TTlsOptions plain;
-    plain.PlainTcp = true;
-    auto s = TStream::Connect(u"127.0.0.1"_s, port, plain);
+    auto s = PlainStream(port);
     EXPECT_EQ(Request(*s, TMsg::Connect, {kProgId, kClassId}), uint8_t(TMsg::ReplyOk));
     EXPECT_EQ(Request(*s, TMsg::Login, {u"ana"_s, u"segredo"_s}), uint8_t(TMsg::ReplyOk));
     return s;
 }
 
-// True once the peer has closed the stream (within two seconds).
+// Opens a child module over a bare stream; returns its id.
+uint32_t OpenChild(TStream& s, const QString& name) {
+    const TRawReply reply = Ask(s, TMsg::OpenChild, Texts({name}));
+    if (!reply.Ok()) throw reply.Error();
+    TWireReader r(reply.Payload);
+    const uint32_t id = r.U32();
+    r.ExpectEnd();
+    return id;
+}
+
+// True once the peer has closed the stream; false when it answers, or does nothing for kWaitMs.
 bool ClosedByPeer(TStream& s) {
+    if (!WaitFor([&] { return s.ClosedByPeer(); })) return false;
     uint8_t type = 0;
     QByteArray payload;
     try {
@@ -75,14 +137,6 @@
     int fd_;
     bool ok_ = false;
 };
-
-bool WaitFor(const std::function<bool()>& done, int ms = 120000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-}
 
 TEST(Host, TlsConnectLoginAndCallChild) {
     THostFixture f;
@@ -238,12 +292,8 @@
         auto s = TStream::Connect(u"127.0.0.1"_s, f.Host().Port(), plain);
         s->WriteRaw(c.bytes);
         if (c.reason == QLatin1String("encerrada")) s->Shutdown();
-        uint8_t type = 0;
-        QByteArray payload;
         // The server hangs up without a reply.
-        EXPECT_ANY_THROW({
-            if (!s->ReadFrame(type, payload, 1 << 20)) throw ERemoteLinkError(u"fechada"_s);
-        });
+        EXPECT_TRUE(ClosedByPeer(*s)) << c.reason.toStdString();
     }
     // Random garbage, bounded.
     auto* rng = QRandomGenerator::global();
@@ -276,16 +326,10 @@
 
 TEST(Host, LargeFramesWaitForTheLogin) {
     THostFixture f(true);
-    TTlsOptions plain;
-    plain.PlainTcp = true;
     // 100 KB is within the host's limit, but not before a login.
-    auto s = TStream::Connect(u"127.0.0.1"_s, f.Host().Port(), plain);
+    auto s = PlainStream(f.Host().Port());
     s->WriteRaw(EncodeFrameHeader(uint8_t(TMsg::Login), 100 * 1024));
-    uint8_t type = 0;
-    QByteArray payload;
-    EXPECT_ANY_THROW({
-        if (!s->ReadFrame(type, payload, 1 << 20)) throw ERemoteLinkError(u"fechada"_s);
-    });
+    EXPECT_TRUE(ClosedByPeer(*s));
     // After the login the same size is served.
     auto c = f.NewConnection();
     c->Login(u"ana"_s, u"segredo"_s);
@@ -302,9 +346,7 @@
     auto a = f.NewConnection();
     a->Login(u"ana"_s, u"segredo"_s);
     ASSERT_EQ(f.Host().ConnectionCount(), 1);
-    TTlsOptions plain;
-    plain.PlainTcp = true;
-    auto segunda = TStream::Connect(u"127.0.0.1"_s, f.Host().Port(), plain);
+    auto segunda = PlainStream(f.Host().Port());
     uint8_t type = 0;
     QByteArray payload;
     EXPECT_FALSE(segunda->ReadFrame(type, payload, 1024)); // closed without a word
@@ -332,16 +374,10 @@
     };
     host.AddInProcessServer(kLibrary, &TestDllGetClassObject);
     host.Start();
-    TTlsOptions plain;
-    plain.PlainTcp = true;
-    auto s = TStream::Connect(u"127.0.0.1"_s, host.Port(), plain);
-    uint8_t type = 0;
-    QByteArray payload;
+    auto s = PlainStream(host.Port());
     QElapsedTimer t;
     t.start();
-    EXPECT_ANY_THROW({
-        if (!s->ReadFrame(type, payload, 1024)) throw ERemoteLinkError(u"fechada"_s);
-    });
+    EXPECT_TRUE(ClosedByPeer(*s));
     EXPECT_LT(t.elapsed(), 2000);
     // A client whose login form stayed open too long gets a fresh link for its login.
     TCvSocketConnection c;
@@ -364,15 +400,10 @@
     s->WriteRaw(EncodeFrameHeader(uint8_t(TMsg::DataRequest), 200u * 1024 * 1024));
     EXPECT_TRUE(ClosedByPeer(*s));
     auto within = LoggedInStream(f.Host().Port());
-    TWireWriter w;
-    w.U32(0);
-    w.Str(u"dspNada"_s);
+    TWireWriter w = CallTo(0, u"dspNada"_s);
     w.Value(QString(300 * 1024, QLatin1Char('x')));
-    within->WriteFrame(uint8_t(TMsg::DataRequest), w.Data());
-    uint8_t type = 0;
-    QByteArray payload;
-    ASSERT_TRUE(within->ReadFrame(type, payload, 1 << 20));
-    EXPECT_EQ(type, uint8_t(TMsg::ReplyError)); // no such provider: answered, not cut off
+    const TRawReply reply = Ask(*within, TMsg::DataRequest, w.Data());
+    EXPECT_EQ(reply.Type, uint8_t(TMsg::ReplyError)); // no such provider: answered, not cut off
     EXPECT_TRUE(WaitFor([&] { return f.LogLines().join(u'\n').contains(u"quadro maior que o limite"_s); }));
 }
 
@@ -415,16 +446,10 @@
         EXPECT_NE(r, u"(fechada)"_s) << c.nome;
     }
     // and the connection still answers its requests
-    TWireWriter w;
-    w.U32(0);
-    w.Str(u"dspNada"_s);
+    TWireWriter w = CallTo(0, u"dspNada"_s);
     w.Value(u"x"_s);
-    s->WriteFrame(uint8_t(TMsg::DataRequest), w.Data());
-    uint8_t tipo = 0;
-    QByteArray payload;
-    ASSERT_TRUE(s->ReadFrame(tipo, payload, 1 << 20));
-    TWireReader r(payload);
-    EXPECT_FALSE(ReadError(r).Message().startsWith(u"Pacote de alterações"_s));
+    const TRawReply depois = Ask(*s, TMsg::DataRequest, w.Data());
+    EXPECT_FALSE(depois.Error().Message().startsWith(u"Pacote de alterações"_s));
     EXPECT_TRUE(WaitFor([&] { return f.LogLines().join(u'\n').contains(u"ApplyUpdates: Pacote de alterações"_s); }));
 }
 
@@ -433,19 +458,13 @@
 TEST(Host, OtherRequestsOverTheirLimitAreRefusedAndTheConnectionGoesOn) {
     THostFixture f(true, 1024 * 1024, [](THostOptions& o) { o.MaxRequestFrame = 64 * 1024; });
     auto s = LoggedInStream(f.Host().Port());
-    s->WriteFrame(uint8_t(TMsg::DataRequest), QByteArray(640 * 1024, '\x01'));
-    uint8_t tipo = 0;
-    QByteArray payload;
-    ASSERT_TRUE(s->ReadFrame(tipo, payload, 1 << 20));
-    ASSERT_EQ(tipo, uint8_t(TMsg::ReplyError));
-    TWireReader r(payload);
-    EXPECT_EQ(ReadError(r).Message(), u"Pedido de 0,6 MB recusado: o servidor recebe até 0,1 MB num pedido."_s);
-    TWireWriter w;
-    w.U32(0);
-    w.Str(u"dspNada"_s);
+    const TRawReply recusa = Ask(*s, TMsg::DataRequest, QByteArray(640 * 1024, '\x01'));
+    EXPECT_EQ(recusa.Error().Message(),
+              u"Pedido de 0,6 MB recusado: o servidor recebe até 0,1 MB num pedido."_s);
+    TWireWriter w = CallTo(0, u"dspNada"_s);
     w.Value(u"x"_s);
-    s->WriteFrame(uint8_t(TMsg::DataRequest), w.Data());
-    ASSERT_TRUE(s->ReadFrame(tipo, payload, 1 << 20)); // answered: the connection went on
+    // no such provider, but answered: the connection went on
+    EXPECT_EQ(Ask(*s, TMsg::DataRequest, w.Data()).Type, uint8_t(TMsg::ReplyError));
 }
 
 // A frame declared and then trickled, a byte at a time, is not waited for as long as it trickles:
@@ -574,11 +593,7 @@
     });
     QElapsedTimer t;
     t.start();
-    uint8_t type = 0;
-    QByteArray payload;
-    EXPECT_ANY_THROW({
-        if (!s->ReadFrame(type, payload, 1024)) throw ERemoteLinkError(u"fechada"_s);
-    });
+    EXPECT_TRUE(ClosedByPeer(*s));
     closed = true;
     EXPECT_LT(t.elapsed(), 2500);
     trickle.join();
@@ -599,6 +614,78 @@
     EXPECT_EQ(Request(*s, TMsg::Login, {u"ana"_s, u"errada"_s}), uint8_t(TMsg::ReplyError));
     EXPECT_EQ(Request(*s, TMsg::Login, {u"ana"_s, u"segredo"_s}), uint8_t(TMsg::ReplyOk));
     EXPECT_EQ(Request(*s, TMsg::OpenChild, {u"DmTeste"_s}), uint8_t(TMsg::ReplyOk));
+}
+
+// The client's classes decode with the code the server encodes with, so a layout changed on both
+// sides at once would pass their tests: here each reply is read field by field, as Protocol.h
+// lists them, to its last byte.
+TEST(Host, ConnectionRepliesOnTheWireFollowTheProtocol) {
+    THostFixture f(true);
+    auto s = PlainStream(f.Host().Port());
+    const TRawReply connected = Ask(*s, TMsg::Connect, Texts({kProgId, kClassId}));
+    ASSERT_TRUE(connected.Ok());
+    EXPECT_TRUE(connected.Payload.isEmpty());
+
+    const TRawReply login = Ask(*s, TMsg::Login, Texts({u"ana"_s, u"segredo"_s}));
+    ASSERT_TRUE(login.Ok());
+    TWireReader user(login.Payload);
+    EXPECT_EQ(user.I32(), 42);
+    EXPECT_TRUE(user.AtEnd());
+
+    TWireWriter id;
+    id.U32(OpenChild(*s, u"DmTeste"_s));
+    const TRawReply names = Ask(*s, TMsg::GetProviderNames, id.Data());
+    ASSERT_TRUE(names.Ok());
+    TWireReader list(names.Payload);
+    EXPECT_EQ(list.StrList(), QStringList{u"dspEco"_s});
+    EXPECT_TRUE(list.AtEnd());
+
+    const TRawReply closed = Ask(*s, TMsg::CloseChild, id.Data());
+    ASSERT_TRUE(closed.Ok());
+    EXPECT_TRUE(closed.Payload.isEmpty());
+    // The closed child can no longer be called; the connection goes on.
+    EXPECT_EQ(Ask(*s, TMsg::GetProviderNames, id.Data()).Type, uint8_t(TMsg::ReplyError));
+    EXPECT_NO_THROW(OpenChild(*s, u"DmTeste"_s));
+}
+
+TEST(Host, ProviderRepliesOnTheWireFollowTheProtocol) {
+    THostFixture f(true);
+    auto s = LoggedInStream(f.Host().Port());
+    const uint32_t child = OpenChild(*s, u"DmTeste"_s);
+    // An integer comes back an integer and a text a text.
+    for (const QVariant& sent : {QVariant(5), QVariant(u"5"_s)}) {
+        TWireWriter w = CallTo(child, u"dspEco"_s);
+        w.Value(sent);
+        const TRawReply reply = Ask(*s, TMsg::DataRequest, w.Data());
+        ASSERT_TRUE(reply.Ok()) << sent.typeName();
+        TWireReader r(reply.Payload);
+        const QVariant echoed = r.Value().toList().value(0);
+        EXPECT_EQ(echoed.typeId(), sent.typeId());
+        EXPECT_EQ(echoed.toString(), sent.toString());
+        EXPECT_TRUE(r.AtEnd()) << sent.typeName();
+    }
+
+    TWireWriter failing = CallTo(child, u"dspEco"_s);
+    failing.Value(u"erro"_s);
+    const ERemoteError e = Ask(*s, TMsg::DataRequest, failing.Data()).Error();
+    EXPECT_EQ(e.Message(), u"falhou"_s);
+    EXPECT_EQ(e.SqlCode(), -901);
+    EXPECT_EQ(e.GdsCodes(), QList<qint64>{335544345});
+
+    // Rows that fail are no error of the call: their count, then each with its reasons.
+    TWireWriter apply = CallTo(child, u"dspEco"_s);
+    apply.Bytes("falha");
+    apply.I32(-1);
+    const TRawReply applied = Ask(*s, TMsg::ApplyUpdates, apply.Data());
+    ASSERT_TRUE(applied.Ok());
+    TWireReader rows(applied.Payload);
+    EXPECT_EQ(rows.I32(), 1);
+    const QList<TApplyError> errors = ReadApplyErrors(rows);
+    EXPECT_TRUE(rows.AtEnd());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].RowRef, 7);
+    EXPECT_EQ(errors[0].UpdateKind, 1);
+    EXPECT_EQ(errors[0].SqlCode, -803);
 }
 
 TEST(Host, ConnectionsWithoutLoginAreLimitedPerAddress) {
